Reading a cluster registry takes time in proportion to its records, so the per-record path is the natural place for future speed work. Today the registry tests go no further than three records. A faster reader that loses, repeats or reorders records in a long registry could still pass them. I want the tests to cover a registry of several hundred infobases: an undamaged one must come back whole, in file order and with the right addresses, and one damaged record in the middle must cost only that record. No test should depend on elapsed time.

The work that grows in `read_cluster_registry` is the work done for each infobase: find the record, take its fields apart, and carry on after a bad one. That is where a speed improvement would go. This file holds tests, though, so it has no hot path of its own worth tuning. The nearest useful step is to pin down what the reader must keep giving on long input, so that its loop can be made faster safely.

The present cases are tiny. In the damage table, "a record without its fields" is built from `{good, broken, good}` and expects 2 infobases, and "a damaged record between good ones" is built from `{quoted, stray, good}` and also expects 2. With one record on each side of the damage, a reader that resumes correctly once and then gives up looks the same as one that resumes and reads on to the end. Faults that need many records, such as a buffer reused too early or an index that drifts, probably would not show either.

I need entries that can be told apart. Three hundred copies of one record would let a swapped or doubled record pass, because only the total would be compared. So each generated entry carries its own number in the name, the host, the port and the database. Entry 0 is "База 0" on "db0 port=5000" with database "base_0", and entry 299 is "База 299" on "db299 port=5299" with database "base_299". If a record is out of place, the comparison at its position fails, and the trace names the number.

For the undamaged registry I compare the name and the result of `registry_address` for every record. The address combines host, port, database and user in one string, so one comparison covers four fields. It also checks that the server text is split into host and port in each record. For entry 0 the expected address is "host=db0 port=5000 dbname=base_0 user=usr1cv8". No value there contains a space, a quote or a backslash, so no quoting comes into play. The size is asserted before the loop, because indexing a list that is too short would be undefined behaviour.

For damage I reuse the existing table and the existing broken texts. Entry 150 of 300 is replaced once by `broken.raw`, which is a record without its fields, and once by `stray.raw`, which has loose text after a string. Both rows expect 299 infobases and the same first report as their three-record counterparts. If a reader stopped at the damage, it would give 150 infobases, which the new rows reject. With `{quoted, stray, good}` the same mistake gives 1 instead of 2, so the short case already catches it. What the long rows add is the 149 records that follow the damaged one.

I considered measuring the time of a large read and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Checking the results is deterministic, and it guards against the usual cost of an optimisation, which is a wrong answer. The length of 300 is a compromise: it is a hundred times the longest case written by hand, yet small enough that building and reading the text should not noticeably slow the suite.

These expectations rest on the reader's stated contract: infobases come in the order of the file, and a record that cannot be read is reported while the others are read. I assume that `cluster_registry_file` gives later records well-formed identifiers just as it does for the first few. That is probably so, and it is the one thing to check if the long cases fail while the short ones pass.

There is one limit to note. The two damage rows state only a count and the first report, as the other rows of that table do, so they do not show which 299 infobases came back. Order and content are pinned by the undamaged case. The existing rows and their expectations stay as they are. Including `<string>` directly is the only other need, because `std::to_string` is now called here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "support/cluster_registry_builder.h"
@@ -21,6 +22,22 @@
   std::vector<std::u16string> texts;
   for (const report& problem : reports) texts.push_back(problem.text);
   return texts;
+}
+
+// Records in the long registries: enough that a fault in going from record to record shows.
+constexpr size_t long_registry = 300;
+
+// Entries that each carry their own number in the name, host, port and database, so that a record
+// lost, doubled or out of place can be told from its neighbours.
+std::vector<registry_entry_model> numbered_entries(size_t count) {
+  std::vector<registry_entry_model> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"База " + number, "PostgreSQL", "db" + number + " port=" + std::to_string(5000 + i),
+                       "base_" + number, "usr1cv8", "", {}});
+  }
+  return entries;
 }
 
 // The server field of the first record, "db01 port=5433", has to come apart into db_server and
@@ -47,6 +64,22 @@
   EXPECT_EQ(registry_address(first), "host=db01 port=5433 dbname=acc_db user=usr1cv8");
   EXPECT_EQ(registry.infobases[1].dbms, u"MSSQLServer");
   EXPECT_FALSE(registry.infobases[1].db_port);
+}
+
+// Guards the path taken once per record: however fast it is made, each record has to come back at
+// its own place with its own values.
+TEST(ClusterRegistry, ReadsALongRegistryInTheOrderOfTheFile) {
+  const std::vector<uint8_t> file = testing::cluster_registry_file(numbered_entries(long_registry));
+  cluster_registry registry = read_cluster_registry(file);
+  EXPECT_TRUE(registry.problems.empty());
+  ASSERT_EQ(registry.infobases.size(), long_registry);
+  for (size_t i = 0; i < long_registry; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(registry.infobases[i].name, u"База " + ascii_to_utf16(number));
+    EXPECT_EQ(registry_address(registry.infobases[i]), "host=db" + number + " port=" + std::to_string(5000 + i) +
+                                                           " dbname=base_" + number + " user=usr1cv8");
+  }
 }
 
 // A value with a space, a quote or a backslash is put in single quotes, and a quote or backslash
@@ -94,6 +127,12 @@
   quoted.name = "Касса \"{главная}\"";
   registry_entry_model stray = good;
   stray.raw = "{1f2e3d4c-0000-4000-8000-00000000000a,\"Обрывок\"junk}";
+  // The same two kinds of damage in the middle of a long registry: only the damaged record is lost,
+  // however many follow it.
+  std::vector<registry_entry_model> long_broken = numbered_entries(long_registry);
+  long_broken[long_registry / 2].raw = broken.raw;
+  std::vector<registry_entry_model> long_stray = numbered_entries(long_registry);
+  long_stray[long_registry / 2].raw = stray.raw;
   // In "a wrong count" the builder is given 3 for a single record: the mismatch is reported, yet
   // the record is still read.
   const std::vector<damage> cases = {
@@ -107,6 +146,11 @@
       {"a cut text", cut, 2,
        {u"Реестр кластера не разобран целиком: прочитаны записи до места ошибки"}},
       {"a damaged record between good ones", testing::cluster_registry_file({quoted, stray, good}), 2,
+       {u"Реестр кластера не разобран целиком: прочитаны записи до места ошибки"}},
+      {"a record without its fields among many", testing::cluster_registry_file(long_broken), long_registry - 1,
+       {u"Запись информационной базы в реестре кластера не разобрана: нет имени, СУБД, сервера, базы данных или "
+        u"пользователя"}},
+      {"a damaged record among many", testing::cluster_registry_file(long_stray), long_registry - 1,
        {u"Реестр кластера не разобран целиком: прочитаны записи до места ошибки"}},
       {"no bracket text", testing::encoded_text("[ibases]\r\nConnect=File=\"C:\\\\b\";"), 0,
        {u"Реестр кластера не разобран: в нем нет списка информационных баз"}},
